Make opening and locating game files cheaper. Today a read, a stepwise reader or a mapping checks that its path exists and then looks it up again to open it, even when the path is spelled exactly as on disk. When only the file name differs in case, every folder above it is checked separately, and the folder listing builds several strings for each entry it passes over. Large data folders make this noticeable during loading. Resolved paths, the choice between names that differ only in case, and reported failures must stay as they are.

The work before the first byte of a game file is read falls into two cases. In the first, the path is spelled as it is on disk. In the second, some part differs in letter case and has to be searched for. Both do more than they need to, and both sit under ReadFileLimited, FileReader::Open and FileMapping::Map, so I treat them as one problem.

In the first case, all three functions call ResolvePath and then open the result. ResolvePath starts with fs::exists on the normalised path and returns it if it is there. For "data/ini/a.ini" present under that spelling, the kernel therefore walks the path once for the existence check and again for the open. The open alone answers both questions, because a path that can be opened also exists.

So I want one helper, OpenForReading, that normalises the slashes and opens the path straight away. ResolvePath runs only when that open fails. If the open succeeds, ResolvePath would have returned the same spelling, so the same file is read. The open flags are the same in all three places, and the comment on why the open is non-blocking moves to the helper with them.

Failures need care, because ReadFileLimited distinguishes ENOENT and ENOTDIR from other errors, and Map puts the errno into its FileFailure. If ResolvePath returns the path that has just failed, a second open would only repeat the failure, so the helper keeps the first errno and returns -1. If the resolved path is different, the errno of the second open is the one that counts. I pass the error out through a reference rather than leave it in errno, because the helper's strings are destroyed on return and freeing memory is not guaranteed on every system to leave errno alone.

In the second case, the present loop in ResolvePath tests each prefix from the top. Take "data/maps/Foo.bmp" with data/maps/foo.bmp on disk. It asks about the whole path, then data, then data/maps, then data/maps/Foo.bmp again, and only then lists the folder. That makes four existence checks, and the last one repeats the first.

If a folder path exists as written, every prefix of it exists as well, so the top-down walk would have kept all those parts unchanged. With two or more folders above the last part, I therefore check the whole folder once and, if it is there, go straight to the last part. For the example, two checks remain, the whole path and "data/maps/", followed by the same listing, and the result is still "data/maps/foo.bmp".

With a single folder the shortcut would gain nothing, since the loop's first check asks the same question, so it applies only from three parts up. When the folder check fails, result goes back to its start and the walk proceeds from the top as before. A path such as "DATA/maps/foo.bmp" then pays one check more than needed, while the more likely slip in the file name alone saves several. I accept that trade, since a single check is probably small beside listing a folder.

The repeated check of the last part can go as well, but only under conditions. The text built so far must still be spelled as given, which asWritten tracks, and the path must not end in a slash. The slash matters because "foo/" fails when foo is a plain file, although "foo" exists. The present code then keeps "foo", whereas going straight to a listing might pick "FOO" beside it, as that sorts first. With a closing slash, the check therefore stays.

MatchInFolder is the other cost. For every entry, the directory iterator builds a full path, filename() makes another, and string() makes a string, nearly always to find that the name has the wrong length. In a folder with two thousand entries, that happens two thousand times for one lookup. Reading the folder with opendir and readdir lets me compare each name in place through a string_view and allocate only when I keep a match. The rule that the smallest name in byte order wins stays, so "Map" is still chosen over "map".

There are two differences from the iterator to settle. First, readdir also returns "." and "..", which the iterator leaves out. ResolvePath never asks for either name, so neither can match, and no filter is needed. Second, the present range-based for advances the iterator without an error code, so a read error in the middle of a listing throws filesystem_error. With readdir the same error looks like the end of the folder unless errno is cleared first. I clear it before each call and throw the same exception type if it is set afterwards. Returning the best match so far would be simpler, but a partial listing could silently pick the wrong one of two names.

A smaller saving is in EqualNoCase, which calls tolower twice for every character even when the two bytes are already equal. Equal bytes always fold to equal values, so comparing the bytes first skips the calls for most characters of a match. I considered a fixed lowercase table instead, but tolower follows the C locale and a table would not, so some names above byte 127 could start or stop matching. The early test carries no such risk.

I also replace fs::exists inside ResolvePath with a direct stat through a small OnDisk helper. Constructing an fs::path from a string does parsing work that a yes-or-no question does not need. Any stat error counts as not being on disk, and the overload with an error code in practice also answers false for a missing file or a folder that may not be searched.

I decided against remembering resolved paths or folder listings between calls. It would save more on repeated misses, but a saved game written a moment ago or a file removed by hand would need invalidation, and ResolvePath is also used to name files that are about to be created. Making each lookup cheaper keeps every answer current. The price is that a path that does not open as written now costs one failed open before the search, which is partly or wholly offset by the checks saved.

Tests should pin down results rather than speed. Useful cases are a path with several folders where only the file name differs in case, one where the top folder differs, and one where a middle folder is missing, so that the rest stays as given. Two names that differ only in case, a plain file addressed with a closing slash, and doubled slashes in a path that needs matching cover the subtle branches. For the openers, a missing file should still give ReadStatus::Missing with ENOENT, and a miscased name should open through all three.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -36,7 +38,9 @@
     // The casts to unsigned char matter: tolower is undefined for negative values other than EOF,
     // which bytes above 127 become where char is signed.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        // Equal bytes need no folding, which spares most calls when the names do match.
+        if (a[i] != b[i] &&
+            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -72,21 +76,60 @@
     return s;
 }
 
-// Finds the entry of `folder` whose name equals `name` ignoring case.
+// Asks the system directly: an fs::path would first be parsed, only to answer yes or no.
+bool OnDisk(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Finds the entry of `folder` whose name equals `name` ignoring case. Names are compared where
+// readdir puts them, so entries that do not match cost no allocation. `name` is never "." or
+// "..", so those two entries need no filter.
 std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec)
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
         return std::nullopt;
     std::optional<std::string> best;
-    for (const auto& entry : it) {
-        std::string candidate = entry.path().filename().string();
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
+        std::string_view candidate(entry->d_name);
         // Directory order is arbitrary, so among several matches the smallest name in byte order
         // wins: "Map" is chosen over "map".
         if (EqualNoCase(candidate, name) && (!best || candidate < *best))
-            best = candidate;
-    }
+            best.emplace(candidate);
+    }
+    // A listing cut short may lack the right name, so it must not pass for a complete one.
+    if (int error = errno)
+        throw fs::filesystem_error("cannot list folder", folder, std::error_code(error, std::generic_category()));
     return best;
+}
+
+// Opens a game file for reading: the descriptor, or -1 with the errno in `error`. The path is
+// tried as written at once, and the search without regard to case follows only if that fails.
+int OpenForReading(std::string_view gamePath, int& error) {
+    // Non-blocking so that a pipe in the file's place does not hang the open.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    std::string direct = Normalise(gamePath);
+    int fd = open(direct.c_str(), kFlags);
+    if (fd >= 0)
+        return fd;
+    error = errno;
+    std::string path = ResolvePath(direct);
+    // The same path again would only fail the same way.
+    if (path == direct)
+        return -1;
+    fd = open(path.c_str(), kFlags);
+    if (fd < 0)
+        error = errno;
+    return fd;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -193,34 +236,57 @@
 
 } // namespace
 
-// Tries the path as written, then rebuilds it one part at a time, matching each part that does not
-// exist without regard to case. With data/maps on disk, "DATA\Maps" becomes "data/" and then
-// "data/maps". A part without a match, and those after it, stay as given, so the path of a file
-// yet to be created still lands in the matched folder.
+// Tries the path as written, then its folder as written, and otherwise rebuilds it one part at a
+// time, matching each part that does not exist without regard to case. With data/maps on disk,
+// "DATA\Maps" becomes "data/" and then "data/maps". A part without a match, and those after it,
+// stay as given, so the path of a file yet to be created still lands in the matched folder.
 std::string ResolvePath(std::string_view gamePath) {
     std::string direct = Normalise(gamePath);
-    std::error_code ec;
-    if (direct.empty() || fs::exists(direct, ec))
+    if (direct.empty() || OnDisk(direct))
         return direct;
 
     bool absolute = direct.front() == '/';
+    bool closingSlash = direct.back() == '/';
     std::vector<std::string> parts = SplitComponents(direct);
     std::string result = absolute ? "/" : "";
+    // A matched name is as long as the part it replaces, so this is always enough.
+    result.reserve(direct.size());
+
+    // Often the last name alone is spelled differently. One check of the whole folder then stands
+    // for a check of each part; with a single folder the loop below asks the same anyway.
+    std::size_t first = 0;
+    if (parts.size() > 2) {
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            result += parts[i];
+            result += '/';
+        }
+        if (OnDisk(result))
+            first = parts.size() - 1;
+        else
+            result.resize(absolute ? 1 : 0);
+    }
+
     bool matching = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool asWritten = true;
+    for (std::size_t i = first; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        std::string next = part;
+        bool last = i + 1 == parts.size();
+        std::size_t folderLength = result.size();
+        result += part;
         if (matching && part != "." && part != "..") {
-            std::string candidate = result + part;
-            if (!fs::exists(candidate, ec)) {
-                if (auto found = MatchInFolder(result, part))
-                    next = *found;
-                else
+            // Nothing replaced so far means that this is the path found missing at the start. Not
+            // so with a closing slash: "foo/" is missing where foo is a plain file.
+            bool knownMissing = last && asWritten && !closingSlash;
+            if (knownMissing || !OnDisk(result)) {
+                if (auto found = MatchInFolder(result.substr(0, folderLength), part)) {
+                    result.replace(folderLength, std::string::npos, *found);
+                    asWritten = false;
+                } else {
                     matching = false;
+                }
             }
         }
-        result += next;
-        if (i + 1 < parts.size() || (!direct.empty() && direct.back() == '/'))
+        if (!last || closingSlash)
             result += '/';
     }
     return result;
@@ -274,11 +340,9 @@
 // after the last one has arrived.
 LimitedRead ReadFileLimited(std::string_view gamePath, std::uint64_t maxBytes) {
     LimitedRead result;
-    std::string path = ResolvePath(gamePath);
-    // Non-blocking so that a pipe in the file's place does not hang the open.
-    FileHandle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    int error = 0;
+    FileHandle fd(OpenForReading(gamePath, error));
     if (!fd.Valid()) {
-        int error = errno;
         // ENOTDIR means that a plain file stands where the path needs a folder, so the wanted file
         // cannot exist and counts as missing too.
         result.status = error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -359,8 +423,8 @@
 
 bool FileReader::Open(std::string_view gamePath) {
     Close();
-    std::string path = ResolvePath(gamePath);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int error = 0;
+    int fd = OpenForReading(gamePath, error);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -439,10 +503,10 @@
             *failure = {step, error};
         return false;
     };
-    std::string path = ResolvePath(gamePath);
-    FileHandle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    int openError = 0;
+    FileHandle fd(OpenForReading(gamePath, openError));
     if (!fd.Valid())
-        return fail(FileStep::Open, errno);
+        return fail(FileStep::Open, openError);
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0)
         return fail(FileStep::Open, errno);
